The OdTimeStamp tests hardly check stamps that carry a fraction of a second. Subtraction is tested only with whole seconds, so a wrong result or a missing borrow in the milliseconds would go unnoticed. The test that packedValue drops milliseconds towards the past reads the clock once, so it proves nothing when that reading falls on a whole second, and it never covers a moment before 1970. Please cover subtraction in both directions with a real fraction, cover the rounding before the epoch, and make the existing rounding test always work on a fraction.

OdTimeStamp keeps a day and the milliseconds of that day, but setPackedValue takes whole seconds. The at() helper builds its stamps through setPackedValue, so every stamp it makes has a msecsPastMidnight that is a multiple of 1000. A fraction of a second can only come from the clock, through kInitUniversalTime or kInitLocalTime. That is the root of the gap: the easy way to build a stamp cannot produce the interesting input.

The effect shows in two places. The WholeRange row of the span table takes INT64_MAX and INT64_MIN as seconds and expects 25'215'000 ms, and every row of that table has to go through whole seconds in the same way. An operator-= that subtracted only whole seconds would satisfy such rows. DropsMillisecondsTowardsThePast does read the clock, but only once. If the reading is 50'829'000 ms, there is nothing to drop, and the test passes without having exercised the rounding.

KnowsMilliseconds already contains the remedy: it samples the clock up to a million times until a reading is not on a whole second. It keeps only a bool, though, and throws the stamp away. I move that loop into a helper, betweenSeconds, which returns the stamp itself. KnowsMilliseconds then checks that the returned stamp has a non-zero remainder modulo 1000. This is the same check as before with the same limit on readings, because the helper returns its last reading if all of them fall on whole seconds.

The alternative is a way to set milliseconds directly, but the class has no such setter, and adding one to the public header only for tests would be the wrong trade. Sleeping for a few milliseconds before reading the clock is no better, since it makes the tests slower and still does not guarantee a fraction. Sampling needs neither.

For subtraction I compare a clock reading with the whole second below it. Take 2024-03-05T14:07:09.337Z, which is Julian day 2,460,375 and 50'829'337 ms. Subtracting at(now.packedValue()) must leave 0 days and 337 ms. The other direction must leave -1 day and 86'399'663 ms, because the header says that whole days are rounded down and the milliseconds are what lies beyond them. With only whole-second rows, neither number can occur. The second direction matters most, as it forces a borrow from the day for less than a second.

Rounding before the epoch needs a stamp that is both early and fractional. Neither the clock nor at() gives one, but subtraction does: taking at(0) from a reading removes 2'440'588 days and leaves the time of day alone. The example reading becomes day 19,787 with 50'829'337 ms, which as a moment lies far before 1970. Its packed value must be -209'157'155'571, exactly 2'440'588 days of seconds below the packed value of the reading. An implementation that truncated towards zero would give -209'157'155'570, and no stamp after 1970 can expose that mistake.

These tests depend on the clock, so their inputs differ from run to run. I therefore derive each expected value from the reading itself and do not write it as a constant. Midnight is harmless, because the whole second below a reading always lies on the same day. Where a fraction is essential, the test asserts it first, so a clock without milliseconds fails there with a clear cause and cannot pass silently. The early stamp gets two assertions of its own: that its time of day is unchanged and that its packed value is negative.

DropsMillisecondsTowardsThePast keeps its body and only takes its stamp from the helper, with an assertion that there is something to drop. Its comment about the same day and the time rounded down to the whole second stays accurate. I leave strftime and ctime out of this, since the header does not say how they treat a fraction, and a test should not settle that on its own.

@@ -43,6 +43,17 @@
     return text.ansi_str();
 }
 
+// Returns a reading of the universal time that has a fraction of a second, which at() cannot give.
+// Any single reading may fall on a whole second, so up to a million are taken until one does not.
+OdTimeStamp betweenSeconds()
+{
+    OdTimeStamp now(OdTimeStamp::kInitUniversalTime);
+    for (int i = 1; i < 1'000'000 && now.msecsPastMidnight() % 1000 == 0; ++i) {
+        now = OdTimeStamp(OdTimeStamp::kInitUniversalTime);
+    }
+    return now;
+}
+
 constexpr std::int64_t kAfternoon = 1709647629; // 2024-03-05T14:07:09Z, a Tuesday
 
 TEST(OdTimeStamp, IsZeroWhenMade)
@@ -71,13 +82,8 @@
 
 TEST(OdTimeStamp, KnowsMilliseconds)
 {
-    bool seen = false;
-    // Any single reading may fall on a whole second, so the loop samples up to a million times
-    // until one does not, which proves sub-second precision.
-    for (int i = 0; i < 1'000'000 && !seen; ++i) {
-        seen = OdTimeStamp(OdTimeStamp::kInitUniversalTime).msecsPastMidnight() % 1000 != 0;
-    }
-    EXPECT_TRUE(seen);
+    // One reading off the whole second proves sub-second precision.
+    EXPECT_NE(betweenSeconds().msecsPastMidnight() % 1000, 0);
 }
 
 // Sets the time zone of the process for a test.
@@ -154,7 +160,8 @@
 
 TEST(OdTimeStamp, DropsMillisecondsTowardsThePast)
 {
-    OdTimeStamp const now(OdTimeStamp::kInitUniversalTime);
+    OdTimeStamp const now = betweenSeconds();
+    ASSERT_NE(now.msecsPastMidnight() % 1000, 0);
     // The packed value drops the milliseconds, so a stamp rebuilt from it has the same day and the
     // time rounded down to the whole second.
     OdTimeStamp const whole = at(now.packedValue());
@@ -207,6 +214,39 @@
         Span{"LaterByOneSecond", 5, 6, -1, 86'399'000}, Span{"LaterByOneDay", 5, 86'405, -1, 0},
         Span{"WholeRange", INT64_MAX, INT64_MIN, 213'503'982'334'601, 25'215'000}),
     support::rowName);
+
+TEST(OdTimeStamp, SubtractsMilliseconds)
+{
+    OdTimeStamp const now = betweenSeconds();
+    OdTimeStamp const whole = at(now.packedValue());
+    std::int32_t const fraction = now.msecsPastMidnight() % 1000;
+    ASSERT_NE(fraction, 0);
+
+    OdTimeStamp span = now;
+    span -= whole;
+    EXPECT_EQ(span.julianDay(), 0);
+    EXPECT_EQ(span.msecsPastMidnight(), fraction);
+
+    // The other way round, less than a second is enough to borrow a day.
+    span = whole;
+    span -= now;
+    EXPECT_EQ(span.julianDay(), -1);
+    EXPECT_EQ(span.msecsPastMidnight(), 86'400'000 - fraction);
+}
+
+TEST(OdTimeStamp, DropsMillisecondsTowardsThePastBeforeTheEpoch)
+{
+    OdTimeStamp const now = betweenSeconds();
+    ASSERT_NE(now.msecsPastMidnight() % 1000, 0);
+    // Subtracting the epoch takes 2,440,588 days off and leaves the time of day, which gives a
+    // moment long before 1970 that still has its milliseconds.
+    OdTimeStamp early = now;
+    early -= at(0);
+    ASSERT_EQ(early.msecsPastMidnight(), now.msecsPastMidnight());
+    ASSERT_LT(early.packedValue(), 0);
+    // Dropping them towards zero instead would give one second more.
+    EXPECT_EQ(early.packedValue(), now.packedValue() - std::int64_t{2'440'588} * 86'400);
+}
 
 TEST(OdTimeStamp, CanBeSubtractedFromItself)
 {
